The lookaside tests check reuse mostly with comfortable values. No released pool block is replaced by one that ends exactly on a size-class limit or just past it, and no reused request is checked for clearing when its new stack is smaller. A failure set two allocations ahead, or cancelled with 0, is not tried against kept blocks and requests. The release test promises to cover memory that was never allocated, yet it only releases things twice. Please cover these boundary and invalid inputs, so that an off-by-one or a missed check in the reuse code shows up here.

The kernel's reuse code works by limits: sizes are grouped in classes of 64 bytes, blocks above 1024 bytes are not kept, and a request carries the stack size it is allocated with. Mistakes in such code sit at the limits, so I want the tests to stand exactly there. Nothing in the program itself needs to change, because the behaviour I want to pin down is what the headers already promise.

The pool test runs with sizes 40 and 4000, and its second block asks for 8 bytes more. With 40 the two requests are 40 and 48 bytes, both well inside the class that ends at 64. With 4000 they are 4000 and 4008 bytes, both far above the largest kept size. Neither pair touches a limit, so a class calculation that is wrong only for exact multiples of 64 passes this test.

I add 56, 64, 1016 and 1024 to the sizes. With 56 the second request is exactly 64 bytes, the last size of its class. With 64 it is 72 bytes, so it has to come from the next class. The pair 1016 and 1024 does the same at the upper limit, giving second requests of 1024 and 1032 bytes. The checks in the loop need no change: the whole block must carry the fresh pattern, whichever block the pool hands out, and the accounts must be right.

The pool test cannot say which memory it got, so I also test MemoryLookaside directly. For a class that ends at 64, the new test takes 1 byte, gives the block back, takes 65 bytes and then takes 64. The 65-byte request must not receive the kept block, and the 64-byte request must. If the class were computed as the size divided by 64, then 64 would fall into the class after that of 1, and the comparison would fail. For the class that ends at 1024 the same steps use 961, 1025 and 1024 bytes.

The test also fills all 64 or 1024 bytes of the block it gets back, although that block was first taken for a smaller size. This uses the header's promise that a block has room for every size of its class. The class constants are private to MemoryLookaside, so I write the limits as literals and explain them in the comment. Making the constants public only for a test would change the header for little benefit.

Reuse is switched off under AddressSanitizer, where kLookasideDepth is 0. The check for getting the same block therefore compares the outcome with kLookasideDepth > 0, as the record test just above it does. I make no claim about the address of a second block of 1025 bytes after the first is released. Such a block goes back to the heap, and the heap may or may not return the same address.

For requests, the comment of the existing reuse test describes a stack that grows from 2 to 4 locations. The opposite direction can fail differently: a kept request with 4 locations has enough room already, so code that clears only when it has to enlarge the stack would leave old contents behind. The new test writes a Context into all four locations, frees the request and allocates one with 2. It expects a StackCount of 2, a CurrentLocation of 3, and a null Context in both locations.

The dirtying loop starts with CurrentLocation at 5 and writes to the next location until CurrentLocation is 1, so locations 4 down to 1 are all written. The checking loop walks the new request from 3 down to 1 and looks at locations 2 and 1. Checking only the first available location would miss a partial clear, and reading a location beyond StackCount would rely on memory the request does not promise.

Failure injection has two inputs worth testing against kept objects. A count of 2 must pass over the next allocation and hit the one after it, and 0 must cancel what was set before. I release one block and one request first, so that both can be served from what is kept. After failAllocation(2), the block must succeed and the request must fail. If a kept block were handed out without being counted, the request would be only the first counted allocation and would succeed, so the test would notice. A cancelled failure is then shown by a block that is allocated after failAllocation(1) and failAllocation(0).

The release test is named for releasing twice or what was never allocated, but its blocks only call ExFreePool and IoFreeIrp twice on things that were allocated. I add the missing half: the address of a local ULONG, an address 8 bytes inside a live 16-byte block, and an IRP that is a local object. The interior address matters because it lies in memory the pool owns, yet it is not the start of an allocation. The pool records its blocks by their starting address, so this case is probably refused by the same lookup as the others.

These death cases expect the messages the test already matches, "not allocated from the pool" and "IoFreeIrp of a request that is not allocated". I do not add the release of a null pointer or an allocation of 0 bytes. The headers do not say what either should do, and a test would then fix an accident of the implementation as if it were a rule.

I keep the new cases in separate tests where they need their own setup, and extend the existing ones where only the input differs. That way a failure names the limit that broke, while the pool loop still prints the size when the pattern is wrong. The existing checks all stay as strict as they are, and no new include is needed, since std::array and std::memset are already used in this file.

@@ -39,10 +39,12 @@
 
 // Sizes 40 and 4000 run the check on a small and a large block. The first block is zeroed and
 // freed. The second asks for 8 more bytes under another tag, so it passes only if whatever it gets
-// is refilled with 0xCD and charged to kSecondTag, with kFirstTag's count back at 0.
+// is refilled with 0xCD and charged to kSecondTag, with kFirstTag's count back at 0. The sizes in
+// between make the second block end exactly at a size class's limit (64 and 1024 bytes) or just
+// past it (72 and 1032 bytes).
 TEST_F(LookasideTest, AReleasedBlockComesBackWithItsNewAccountAndTheFreshPattern) {
     Pool& pool = machine_.pool();
-    for (const std::size_t size : {std::size_t{40}, std::size_t{4000}}) {
+    for (const std::size_t size : std::array<std::size_t, 6>{40, 56, 64, 1016, 1024, 4000}) {
         void* first = ExAllocatePoolWithTag(NonPagedPool, size, kFirstTag);
         std::memset(first, 0, size);
         ExFreePool(first);
@@ -70,6 +72,23 @@
     EXPECT_EQ(machine_.outstandingIrps(), 0u);
 }
 
+// A kept block counts as an allocation too: a failure set two allocations ahead passes over the
+// block and hits the request. A count of 0 cancels the failure set before it.
+TEST_F(LookasideTest, AFailureSetAheadCountsAKeptBlockAndCanBeCancelled) {
+    ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 32, kFirstTag));
+    IoFreeIrp(IoAllocateIrp(1, FALSE));
+    machine_.pool().failAllocation(2);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 32, kFirstTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(IoAllocateIrp(1, FALSE), nullptr);
+    ExFreePool(block);
+    machine_.pool().failAllocation(1);
+    machine_.pool().failAllocation(0);
+    block = ExAllocatePoolWithTag(NonPagedPool, 32, kFirstTag);
+    ASSERT_NE(block, nullptr);
+    ExFreePool(block);
+}
+
 // The first request is allocated with 2 locations and left dirty. The second asks for 4, so
 // StackCount is 4 and CurrentLocation starts at 5. The loop walks CurrentLocation down from 5 to
 // 2, checking next locations 4 to 1, which covers every location of the new size.
@@ -97,6 +116,25 @@
     EXPECT_EQ(machine_.outstandingIrps(), 1u);
     IoFreeIrp(again);
     EXPECT_EQ(machine_.outstandingIrps(), 0u);
+}
+
+// The other direction: all 4 locations of the first request are left dirty, and the second asks
+// for 2. It has room enough already, but must still come with 2 clear locations.
+TEST_F(LookasideTest, AReusedRequestWithASmallerStackIsClearedToo) {
+    IRP* irp = IoAllocateIrp(4, FALSE);
+    for (; irp->CurrentLocation > 1; --irp->CurrentLocation) {
+        IoGetNextIrpStackLocation(irp)->Context = irp;
+    }
+    IoFreeIrp(irp);
+
+    IRP* again = IoAllocateIrp(2, FALSE);
+    EXPECT_EQ(again->StackCount, 2);
+    EXPECT_EQ(again->CurrentLocation, 3);
+    for (int location = 2; location >= 1; --location) {
+        EXPECT_EQ(IoGetNextIrpStackLocation(again)->Context, nullptr) << location;
+        --again->CurrentLocation;
+    }
+    IoFreeIrp(again);
 }
 
 // A uint64 record is freed, then an array of eight uint64 values, of another size class, is made
@@ -118,6 +156,24 @@
     EXPECT_EQ(second.get() == firstMemory, kLookasideDepth > 0);
 }
 
+// Classes are 64 bytes wide and end at 1024, the largest size kept. A block taken for the first
+// size of a class serves the last one, with room for all of it, but not the size after that.
+TEST(MemoryLookaside, ASizeClassEndsExactlyAtItsLimit) {
+    MemoryLookaside records;
+    for (const std::size_t last : {std::size_t{64}, std::size_t{1024}}) {
+        void* kept = records.take(last - 63);
+        records.giveBack(kept, last - 63);
+        void* beyond = records.take(last + 1);
+        EXPECT_NE(beyond, kept) << last;
+        void* same = records.take(last);
+        ASSERT_NE(same, nullptr) << last;
+        EXPECT_EQ(same == kept, kLookasideDepth > 0) << last;
+        std::memset(same, 0, last);
+        records.giveBack(same, last);
+        records.giveBack(beyond, last + 1);
+    }
+}
+
 using LookasideDeathTest = LookasideTest;
 
 TEST_F(LookasideDeathTest, ReleasingTwiceOrWhatWasNeverAllocatedStopsTheMachine) {
@@ -130,11 +186,30 @@
             ExFreePool(block);
         },
         "not allocated from the pool");
+    // Memory the pool never handed out, and an address inside a block that it did.
+    EXPECT_DEATH(
+        {
+            ULONG foreign = 0;
+            ExFreePool(&foreign);
+        },
+        "not allocated from the pool");
+    EXPECT_DEATH(
+        {
+            auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 16, kFirstTag));
+            ExFreePool(block + 8);
+        },
+        "not allocated from the pool");
     EXPECT_DEATH(
         {
             IRP* irp = IoAllocateIrp(1, FALSE);
             IoFreeIrp(irp);
             IoFreeIrp(irp);
+        },
+        "IoFreeIrp of a request that is not allocated");
+    EXPECT_DEATH(
+        {
+            IRP foreign{};
+            IoFreeIrp(&foreign);
         },
         "IoFreeIrp of a request that is not allocated");
 }
